The near-Mersenne end-to-end tests never start one process on an ABC file that another process has written. Yet sieving a range in several sittings is an ordinary way to use the program. Please cover ranges cut into pieces with one process per piece: each process's console output, the files it leaves and the final ABC file, which must match the one from a run over the whole range. Include rows that are no longer sieved when a later process starts. A mistake on resuming would silently lose candidates or keep struck ones.

The opening comment sums up what the tests cover: runs from scratch, a run from an existing ABC file with odd lines, and two ranges of the range queue. The existing file is one the test builds itself with the reference, and the queue case stays inside a single process. So no case starts a process on a file that an earlier process of the program has written, although that is how a long range is normally worked through.

The individual steps are already checked. The existing cases compare what the program writes with `ref.file(...)`, and one of them reads a file in that same format. What remains open is the sequence: a second process in a directory that already holds the output of the first, with a bitmap rebuilt from disk and a prime count that begins afresh. An error there could strike a candidate wrongly or keep one that was already struck, and nothing on the console would need to look wrong.

The check that fits is an equivalence: cutting a range into pieces must leave the same ABC file as sieving it in one go. I also want each piece checked against the reference, because a comparison of the final files alone does not say which process went wrong. It would also miss an error that both ways of running share.

I therefore add a helper, `run_in_pieces`, that takes a scratch directory, a `RefRun`, a list of bounds and the save interval. For every two neighbouring bounds it starts one process, builds the expected text with `expected_lines` and compares the exit status, standard error, masked console output, ABC file and directory listing. The `RefRun` comes in by value and is carried from piece to piece, so it always holds the survivors the file on disk should hold.

The `calls` counter deserves care. The queue case passes a single counter through both ranges, because one process works on both. In the helper `calls` is set to zero for each piece, because each piece is a new process. That is a real difference in the expected text, so the counter belongs inside the loop.

The range from 3000 to 7777 over rows 20 to 45 shows it. There are 429 odd primes up to 3000, so in the queue run the first prime of the second range, 3001, is number 430 and gets a "trying p: " line. When a separate process sieves the same piece, 3001 is its first prime, and the first such line comes at its tenth prime, 3079. Today only the first of these two behaviours is tested; with the helper both are, and both ways must end in the same ABC file.

The start of the console text differs as well. The first process in an empty directory reports that it found no ABC file, while each later one prints "Reading abc.txt... Done." The helper decides between the two by whether `abc.txt` has any content before the process starts. If a process failed to write its file, the comparison with `ref.file(pmax)` for that piece would already have failed, so this choice cannot hide the error.

The case with the existing file needs its starting survivors twice, because `expected_lines` strikes pairs from `ref` as it goes. I copy the reference into `at_start` before that call. The pieces begin in a second directory with a clean file made from `at_start`, and the range from 5000 to 40000 is cut at 21000. The odd lines stay the business of the run that already reads them. The clean file has to lead to the same result, so comparing the two directories also confirms that those lines had no influence.

The queue case gets a second directory too, and I prefer that to continuing in the first one. What becomes of `nextrange.txt` after its range has been taken is not something this case establishes, and a further process there might depend on it. In an empty directory the two pieces are independent of the queue, and the closing comparison says exactly what matters: the queue and two separate processes agree.

The most delicate situation is a resumed process that reads rows it must no longer sieve. The reference sieves a row `a` of at most 50 only with primes below 2^(a-2), so row 12 stops below 1024 and row 13 below 2048. I take rows 12 to 45 and cut the range up to 20000 at 1500 and 5000. The second process then begins with row 12 already past its limit, and the third with rows 12, 13 and 14 past theirs.

Two numbers make this concrete. The pair (12, 2) stands for 4096 - 4 + 1 = 4093, and (13, 1) for 8192 - 2 + 1 = 8191; both are primes. The prime 4093 falls into the second piece and 8191 into the third. A resumed process that ignored the row limits would strike each of these candidates with itself. Nothing today exercises that on a file read back from disk; the new case requires both pairs to be alive in the reference and then holds the program's file to it.

Such a case is worth little if a later piece has nothing to do. So before any process starts, it walks the same bounds with the reference and asserts that every piece strikes at least one surviving pair. It then sieves the whole range in one process and in three, each in its own directory, and compares the two files with each other and with the reference.

The bounds need a little thought. The program makes an odd lower bound even, so an odd cut would have to be treated specially in the expected text. I keep every bound at which a process starts even and say so in the helper's comment; 7777 is only ever an upper end. Every piece is also longer than its save interval, so each one prints at least one progress line, and its percentage done is counted from the start of that piece.

The case with windows above 2^50 I leave as it is, because the reference has to sieve with very many primes there and each further pass costs noticeable time. No existing assertion changes. The opening comment gains the new kind of run and says that the count starts over there, since its present remark about the count carrying on holds only for the queue.

@@ -1,7 +1,9 @@
 // Whole near-Mersenne runs of the built program: from scratch with p from 0
 // (past the first prime window), from an existing ABC file with odd lines,
-// and over two ranges of the range queue (the "trying p: " count carries
-// on). Console and files are compared exactly against the brute-force
+// over two ranges of the range queue (the "trying p: " count carries on),
+// and over ranges cut into pieces with one process each, which goes on from
+// the ABC file the process before it left (the count starts over).
+// Console and files are compared exactly against the brute-force
 // reference, which tests every pair with every prime of a plain sieve; only
 // the rate figures are compared by pattern.
 #include <gtest/gtest.h>
@@ -43,6 +45,34 @@
         return trying;
       },
       &tested);
+}
+
+/// Sieves from bounds.front() to bounds.back() in `dir` with one process for
+/// every two neighbouring bounds (all but the last one even, as the run makes
+/// its pmin), each going on from the ABC file in `dir`. `ref` holds the
+/// survivors at the start; every process is checked against it.
+void run_in_pieces(const ScratchDir& dir, nm_ref::RefRun ref,
+                   const std::vector<std::uint64_t>& bounds, std::uint64_t interval) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::uint64_t pmin = bounds[i - 1], pmax = bounds[i];
+    SCOPED_TRACE("piece from " + std::to_string(pmin) + " to " + std::to_string(pmax));
+    const std::string opening =
+        read_file(dir / "abc.txt").empty() ? no_file : "Reading abc.txt... Done.\n";
+    std::uint64_t calls = 0, tested = 0;  // a new process counts its own primes
+    const std::string lines = expected_lines(ref, pmin, pmax, interval, calls, tested);
+    const auto r = run_quorvel(
+        {"-nearmersenne", std::to_string(ref.alow), std::to_string(ref.ahigh), "abc.txt", "-i",
+         std::to_string(interval), std::to_string(pmin), std::to_string(pmax)},
+        dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(mask_rates(e2e::mask_varying(r.output)),
+              e2e::banner + e2e::mode_lines("NearMersenne") + opening + lines +
+                  "Done\nWriting abc.txt... Done.\n" +
+                  e2e::stats_block(pmin, pmax, tested, 0, false) + no_more);
+    EXPECT_EQ(read_file(dir / "abc.txt"), ref.file(pmax));
+    EXPECT_EQ(e2e::listing(dir.path()), "abc.txt stat.txt");
+  }
 }
 
 TEST(NearMersenneRun, FromScratchPastTheFirstPrimeWindow) {
@@ -79,6 +109,7 @@
     for (std::uint32_t b = 1; b < a; ++b)
       if (!in_file.is_alive(a, b)) ref.kill(a, b);
   const std::uint64_t before = ref.left();
+  const nm_ref::RefRun at_start = ref;
 
   std::uint64_t calls = 0, tested = 0;
   const std::string lines = expected_lines(ref, 5000, 40000, 9000, calls, tested);
@@ -91,6 +122,12 @@
                 "Done\nWriting abc.txt... Done.\n" +
                 e2e::stats_block(5000, 40000, tested, 0, false) + no_more);
   EXPECT_EQ(read_file(dir / "abc.txt"), ref.file(40000));
+
+  // The same survivors in a clean file, sieved by two processes.
+  ScratchDir split;
+  write_file(split / "abc.txt", at_start.file(5000));
+  run_in_pieces(split, at_start, {5000, 21000, 40000}, 9000);
+  EXPECT_EQ(read_file(split / "abc.txt"), read_file(dir / "abc.txt"));
 }
 
 TEST(NearMersenneRun, TwoRangesOfTheQueueShareTheCountAndTheBitmap) {
@@ -113,6 +150,11 @@
                 e2e::stats_block(3000, 7777, tested2, 0, false) + no_more);
   EXPECT_EQ(read_file(dir / "abc.txt"), ref.file(7777));
   EXPECT_NE(read_file(dir / "abc.txt"), file1);
+
+  // Two processes without the queue end in the same file.
+  ScratchDir split;
+  run_in_pieces(split, nm_ref::RefRun(20, 45), {0, 3000, 7777}, 1000);
+  EXPECT_EQ(read_file(split / "abc.txt"), read_file(dir / "abc.txt"));
 }
 
 TEST(NearMersenneRun, WindowsAboveTwoToTheFifty) {
@@ -152,5 +194,30 @@
   }
 }
 
+TEST(NearMersenneRun, PiecesAcrossTheRowLimits) {
+  // These rows a are sieved with p below 2^(a-2): row 12 is past its limit
+  // when the second process starts, rows 12 to 14 when the third one does.
+  // They must come through the later processes untouched.
+  const std::vector<std::uint64_t> bounds = {0, 1500, 5000, 20000};
+  const std::uint64_t interval = 1000;
+  nm_ref::RefRun ref(12, 45);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::uint64_t before = ref.left();
+    std::uint64_t calls = 0, tested = 0;
+    expected_lines(ref, bounds[i - 1], bounds[i], interval, calls, tested);
+    ASSERT_LT(ref.left(), before) << "up to " << bounds[i];  // every piece strikes pairs
+  }
+  // 4093 = 2^12 - 2^2 + 1 and 8191 = 2^13 - 2^1 + 1 are primes of the second
+  // and the third piece; neither may strike itself.
+  ASSERT_TRUE(ref.is_alive(12, 2));
+  ASSERT_TRUE(ref.is_alive(13, 1));
+
+  ScratchDir whole, pieces;
+  run_in_pieces(whole, nm_ref::RefRun(12, 45), {bounds.front(), bounds.back()}, interval);
+  run_in_pieces(pieces, nm_ref::RefRun(12, 45), bounds, interval);
+  EXPECT_EQ(read_file(whole / "abc.txt"), ref.file(bounds.back()));
+  EXPECT_EQ(read_file(pieces / "abc.txt"), read_file(whole / "abc.txt"));
+}
+
 }  // namespace
 }  // namespace quorvel
